The layout of the GUID text form is spelled out separately for printing and for parsing: once as a wide printf format, and again as literal indexes for the dashes, the closing brace and the digits. Nothing ties these together, so a slip in one would make the program write GUIDs that it cannot read back. The plain form also depends on printing the braced wide text and cutting the braces off. Please have printing and parsing follow one description of the layout, and produce the plain form directly. Texts, return values and accepted input must stay as they are.

The text form of a GUID is a fixed layout of 32 hex digits and 4 dashes, with a brace at each end in the braced variant. The present code describes that layout more than once. `StringFromGUID2` has it inside a `swprintf` format string, while `CLSIDFromString` has it as bare indexes: dashes at 9, 14, 19 and 24, the closing brace at 37, fields at 1, 10 and 15, and a local `kBytePos` table for `Data4`.

These descriptions agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on somebody having counted correctly, and that the compiler cannot connect a format string with an index. If one side were changed without the other, both functions would still compile, and GUIDs would stop surviving the trip to text and back. That matters because records carry their GUIDs as text: the people code and the conversion helpers both go through `GuidToPlainText`, and the helper for the other direction calls `CLSIDFromString`.

`GuidToPlainText` has a smaller awkwardness of its own. It prints the braced wide form into a 39-unit array and then builds a `std::string` from the range `braced + 1` to `braced + 37`. That is two more literal numbers derived from the same layout, plus a narrowing from `wchar_t` to `char` that needs a comment to justify it. The function wants 36 plain characters, and it gets them by making a longer text in another character type and discarding part of it.

I want the positions written down once, as constants that both directions use. The natural origin is the plain form, because the braced form is the plain one shifted by one character. Counted from 0, the dashes stand at 8, 13, 18 and 23, the first three fields start at 0, 9 and 14, and the `Data4` bytes start at 19, 21, 24, 26, 28, 30, 32 and 34. Each of these is exactly one less than the index the parser uses now, which makes the translation easy to check by eye.

For writing I need a counterpart to `ReadHex`. `WriteHex` takes a position, a digit count and a value, and fills the digits from the right, because the low four bits of the value are the last digit. `WritePlain` then calls it for the three integer fields and the eight bytes, and places the dashes from `kDashPos`. Both are templates on the character type, so the same code serves the `wchar_t` buffer of `StringFromGUID2` and the `char` text of `GuidToPlainText`. The characters involved are digits, the letters A to F and the dash, all ASCII, so the cast to either type keeps them.

I considered keeping `swprintf` and cleaning up the parser alone. That would leave the format string as a second, independent description, which is the very thing I want to be rid of. Parsing with `swscanf` and a matching format is no better: `%X` conversions skip leading white space and accept a sign, so the strict check of each character would have to stay beside it. A small loop over known positions is simpler than either.

Dropping `swprintf` also removes a loose end. Its return value is ignored at present, and the function reports `kBracedLength + 1` whatever happened inside the call. Direct stores into a buffer whose size has already been checked have no failure to report, so the unconditional return becomes correct by construction.

Take the GUID whose braced text is `{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}`. At present the format prints `Data1` as `1A2B3C4D` right after the opening brace, and the parser reads it back with `ReadHex(text, 1, 8, v)`. With the shared positions, `WriteHex` puts the same eight digits at offset 0 of the plain form, which is `buffer + 1` in the braced case, and the parser reads offset 0 of `plain`, which is `text + 1`. The byte 0xA3, `Data4[1]`, is read from index 22 of the braced text now and from offset 21 of the plain form afterwards, which is the same character. The plain text of that GUID is the same 36 characters in both versions.

For a rejected input, suppose the first dash of that text is replaced by a 0. The length is still 38 and both braces are right. The present condition fails on `text[9]` and returns `E_FAIL`, and the new loop fails on `plain[8]`, the same character, with the same result. In both cases `*guid` has been set to `GUID_NULL` beforehand, so the caller is left with the null GUID.

The order of the checks in the parser has to stay safe. The null test and the `wcslen` comparison must come before any indexed read, and they still do, since the dash loop runs after the condition that holds them. The largest offset touched in the plain form is 35, the second digit of the last byte, which is index 36 of the braced text and lies before the closing brace at `kBracedLength - 1`. Digits are still parsed into the local `g`, so a bad digit late in the text cannot leave half a value behind.

On the writing side, the size check at the top of `StringFromGUID2` stays in front of the first store, so a buffer that is null or shorter than 39 units is still left untouched. `WritePlain` deliberately writes no terminator, because a `std::string` supplies its own. `StringFromGUID2` therefore stores the terminator itself at index `kBracedLength`, next to the two braces. Forgetting that store would be the easiest mistake to make here, so it deserves a check.

In `GuidToPlainText` the early return for the null GUID stays, so that case still gives the empty text and not a row of zeros. For any other GUID the string is created with `kPlainLength` characters and filled in place through `data()`. That needs the non-const overload from C++17, which the project already requires, since its GUID header uses an inline variable.

Tests should pin the exact braced and plain texts of one sample GUID in which every byte differs, so that a swapped position shows up. They should also pin a round trip through both functions, lower-case input, the refusal of a 38-unit buffer, and one bad text for each dash and brace. A GUID with leading zeros in its fields is worth having too, since `WriteHex` must emit all `count` digits and not stop when the value reaches zero. Existing tests already cover much of this, and their expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Creates, compares, prints and parses GUIDs. The braced text form ties the text functions
  * together: StringFromGUID2 writes it, CLSIDFromString accepts nothing else, and GuidToPlainText
- * takes it without the braces. New GUIDs are filled from the kernel's random source and then
- * marked as version 4.
+ * takes it without the braces. The positions of digits and dashes are set down once, for writing and
+ * parsing alike. New GUIDs are filled from the kernel's random source and then marked as version 4.
  */
 #include "platform/base/Guid.h"
 
@@ -47,8 +47,18 @@
 }
 
 namespace {
-// 32 hex digits, 4 dashes and 2 braces, without the terminator.
-constexpr int kBracedLength = 38;
+// 32 hex digits and 4 dashes; the braces add one character at each end. Neither counts a terminator.
+constexpr int kPlainLength = 36;
+constexpr int kBracedLength = kPlainLength + 2;
+
+// Where things stand in the plain form "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", counted from 0. In
+// the braced form each of them is one further on.
+constexpr int kDashPos[4] = {8, 13, 18, 23};
+constexpr int kData1Pos = 0;
+constexpr int kData2Pos = 9;
+constexpr int kData3Pos = 14;
+// Where each Data4 byte's two digits start; the step from 21 to 24 skips the dash at 23.
+constexpr int kData4Pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -69,41 +79,62 @@
   }
   return true;
 }
+
+// The reverse of ReadHex: writes value as count upper-case hex digits at text[pos].
+template <typename Char>
+void WriteHex(Char* text, int pos, int count, std::uint32_t value) {
+  // Filled from the right, because the low four bits are the last digit: 31 gives F, then 1.
+  for (int i = count - 1; i >= 0; --i) {
+    text[pos + i] = static_cast<Char>("0123456789ABCDEF"[value & 0x0F]);
+    value >>= 4;
+  }
+}
+
+// Writes the plain form, kPlainLength characters without a terminator. Char is wchar_t or char; the
+// digits and dashes are ASCII, so the casts keep them in either.
+template <typename Char>
+void WritePlain(const GUID& guid, Char* text) {
+  WriteHex(text, kData1Pos, 8, guid.Data1);
+  WriteHex(text, kData2Pos, 4, guid.Data2);
+  WriteHex(text, kData3Pos, 4, guid.Data3);
+  for (int i = 0; i < 8; ++i) WriteHex(text, kData4Pos[i], 2, guid.Data4[i]);
+  for (int pos : kDashPos) text[pos] = static_cast<Char>('-');
+}
 }  // namespace
 
 int StringFromGUID2(const GUID& guid, LPOLESTR buffer, int size) {
   // The text needs 39 units with its terminator, and that is also the count returned; a smaller
   // buffer is left untouched.
   if (!buffer || size < kBracedLength + 1) return 0;
-  std::swprintf(buffer, static_cast<std::size_t>(size), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  buffer[0] = L'{';
+  WritePlain(guid, buffer + 1);
+  buffer[kBracedLength - 1] = L'}';
+  buffer[kBracedLength] = L'\0';
   return kBracedLength + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, GUID* guid) {
   if (!guid) return E_FAIL;
   *guid = GUID_NULL;
-  // The length is checked before the fixed positions are read, so the indexes up to 37 lie inside
-  // the text.
-  if (!text || std::wcslen(text) != kBracedLength || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
-      text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
+  // The length is checked before the fixed positions are read, so they all lie inside the text.
+  if (!text || std::wcslen(text) != kBracedLength || text[0] != L'{' || text[kBracedLength - 1] != L'}')
     return E_FAIL;
+  const LPCOLESTR plain = text + 1;
+  for (int pos : kDashPos) {
+    if (plain[pos] != L'-') return E_FAIL;
+  }
   // Parsed into a local and copied out at the end, so a bad digit leaves the caller with GUID_NULL
   // and not half a value.
   GUID g{};
   std::uint32_t v = 0;
-  if (!ReadHex(text, 1, 8, v)) return E_FAIL;
+  if (!ReadHex(plain, kData1Pos, 8, v)) return E_FAIL;
   g.Data1 = v;
-  if (!ReadHex(text, 10, 4, v)) return E_FAIL;
+  if (!ReadHex(plain, kData2Pos, 4, v)) return E_FAIL;
   g.Data2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(text, 15, 4, v)) return E_FAIL;
+  if (!ReadHex(plain, kData3Pos, 4, v)) return E_FAIL;
   g.Data3 = static_cast<std::uint16_t>(v);
-  // Where each byte's two digits start; the step from 22 to 25 skips the dash at 24.
-  static constexpr int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePos[i], 2, v)) return E_FAIL;
+    if (!ReadHex(plain, kData4Pos[i], 2, v)) return E_FAIL;
     g.Data4[i] = static_cast<std::uint8_t>(v);
   }
   *guid = g;
@@ -114,10 +145,9 @@
 
 std::string GuidToPlainText(const GUID& guid) {
   if (IsNullGUID(guid)) return std::string();
-  // The braced form's digits and dashes are ASCII, so each unit is one byte.
-  wchar_t braced[39];
-  StringFromGUID2(guid, braced, 39);
-  return std::string(braced + 1, braced + 37);
+  std::string text(kPlainLength, '\0');
+  WritePlain(guid, text.data());
+  return text;
 }
 
 }  // namespace platform
